The Prompter tests leave gaps around blank answers and exhausted input. ReadAnswer, which reports a missing line separately from a blank one, has no test at all. ReadInt and ReadChoice are not tried once the lines run out, ReadPassword is not tried with a typed or blank line, and the menu is only shown with its last option as default. Please cover these cases, along with the ends of the int64_t range and a stored secret facing a line of spaces. Where a dialogue asks several questions, it should be possible to check one question's prompt by itself.

The dialogue under test promises that a question always resolves to a value, whether the line is usable, blank or absent. That promise makes the tests slightly treacherous, because several different inputs end in the same returned value. A check on the value alone then cannot say which path produced it. I want the new cases to separate a blank line from a missing one wherever both give the default.

ReadAnswer is the clearest gap. Its declaration says that it returns the trimmed answer with blank included, or nullopt when no line came. It is therefore the question a caller picks when a blank reply means something different from no reply. If it started to return the default for a blank line, as ReadString does, such a caller would lose the distinction without any compile error. A test of its own is the right place to pin that down.

For that test I use the input "  typed  \n\n   \ntail" and ask five times. The first answer is "typed", the second is an empty string although the default is "def", and the third is empty because only spaces were entered. The fourth is "tail", which is a valid answer even without a line feed, so AtEOF() is still false at that point. The fifth finds no line, gives nullopt and sets AtEOF(). The blank answers and the nullopt thus stand in one sequence, where confusing them cannot go unnoticed.

An overlong line belongs in the same test. The header states that a line longer than kMaxLine counts as the end of the input, so ReadAnswer has to give nullopt there and not a truncated string. I put a second line, "next", behind it and ask again. The second question must also give nullopt, which shows that the dialogue does not resume in the middle of the input.

Checking prompts in such a sequence is awkward with what Session offers, since out collects everything from the first question on. The expectation just before the choices test shows the effect: three 이름 prompts and a password prompt are compared as one long string. That suits a short dialogue, but a mismatch does not say directly which question caused it. I give Session a Printed() member that returns the text collected so far and then empties the stream, so each call covers only what came after the previous one.

I considered a fresh Session for each question instead, which needs no helper. That works for single answers, and the choice loop already builds one per case. It does not work for the transition from the last line to no line, because that state lives in one Prompter across several reads. I also leave out public, so existing comparisons against s.out.str() keep working. Printed() clears the stream only when it is called, so a test that does not call it sees the same accumulated text as before.

The menu cases use index 2 as the default throughout, and the expected text marks the third option and shows [3]. An implementation that always marked the last option would satisfy them. With index 0 as the default and a blank answer, the result has to be 0, and the text has to be "  * 1. a\n    2. b\n    3. c\n  번호 [1]: ". Answering "3" next has to return index 2, which shows that the last option can still be picked when it is not the default.

That same session then has no line left. I ask once more with index 1 as the default and expect 1 together with AtEOF() being true. Changing the default for this call is deliberate: neither of the two earlier results was 1, so a stale answer cannot pass for the correct one. I check only the value and the end state here, because the layout of the menu is already pinned by the blank answer.

The number session holds "-7", "12x" and "+3", and at present its third read is the last thing that happens. A fourth read shows what an exhausted input gives. The expected value is 5, but "12x" gives 5 as well, so the value by itself proves little. I therefore expect AtEOF() to be false after "+3" and true after the fourth read, which ties that 5 to the missing line.

Beyond that, ReadInt promises a decimal integer and the default for anything else. A blank line, "-", "1.5" and "0x10" each have to give 5, while "0" has to give 0 and must not be mistaken for a failed parse. The smallest and largest int64_t values have to come back exactly, which would expose a detour through a narrower type or a double. I build those two strings with std::to_string from std::numeric_limits, so no long literal has to be copied correctly. I check values only, since the wording of the prompt is not what these cases are about.

Passwords and stored secrets differ in what a blank line means, so I place them in one dialogue. "  pass word  \r\n" has to give "pass word", with the outer spaces and the carriage return gone and the inner space kept. The following line of spaces gives an empty password, and Printed() shows exactly one prompt, so the question is not repeated in the way a required one would be. For ReadSecret another line of spaces has to keep "abcde". Once no line is left the stored value has to come back again, this time with AtEOF() true.

The helper and these cases need only two more standard headers, limits and optional. The expectations rest on the contracts declared for Prompter and on prompt formats that neighbouring checks already fix, such as brackets that disappear when the default is empty. The existing expectations stay in place, and the new ones only add to them. Echo remains outside these cases, because a string stream has no terminal behind it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace agentx::setup {
@@ -16,6 +18,12 @@
 // The streams precede the Prompter because it holds references to them.
 struct Session {
   explicit Session(std::string input) : in(std::move(input)), p(in, out) {}
+  // Returns the text printed since the last call, so that one question's prompt can be checked alone.
+  std::string Printed() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
   std::istringstream in;
   std::ostringstream out;
   Prompter p;
@@ -37,6 +45,27 @@
   EXPECT_EQ(s.out.str(), "  이름 [def]:   이름 [def]:   이름 [def]:   비밀번호: ");
 }
 
+TEST(PrompterTest, AnswerTellsBlankFromNoLine) {
+  // Both blank lines are answers, and so is the last line without its line feed.
+  Session s("  typed  \n\n   \ntail");
+  EXPECT_EQ(s.p.ReadAnswer("이름", "def"), "typed");
+  EXPECT_EQ(s.Printed(), "  이름 [def]: ");
+  EXPECT_EQ(s.p.ReadAnswer("이름", "def"), "");  // the default is shown but not filled in
+  EXPECT_EQ(s.Printed(), "  이름 [def]: ");
+  EXPECT_EQ(s.p.ReadAnswer("이름", ""), "");
+  EXPECT_EQ(s.Printed(), "  이름: ");
+  EXPECT_EQ(s.p.ReadAnswer("이름", "def"), "tail");
+  EXPECT_FALSE(s.p.AtEOF());
+  EXPECT_EQ(s.p.ReadAnswer("이름", "def"), std::nullopt);
+  EXPECT_TRUE(s.p.AtEOF());
+
+  // A line past the limit is no answer either, and the line behind it is not reached.
+  Session big(std::string(Prompter::kMaxLine, 'x') + "\nnext\n");
+  EXPECT_EQ(big.p.ReadAnswer("x", "d"), std::nullopt);
+  EXPECT_TRUE(big.p.AtEOF());
+  EXPECT_EQ(big.p.ReadAnswer("x", "d"), std::nullopt);
+}
+
 TEST(PrompterTest, ChoicesConfirmationsAndNumbers) {
   const std::vector<std::string> options = {"a", "b", "c"};
   struct Case {
@@ -49,6 +78,14 @@
     EXPECT_EQ(s.p.ReadChoice("번호", options, 2), c.choice) << c.answer;
     EXPECT_EQ(s.out.str(), "    1. a\n    2. b\n  * 3. c\n  번호 [3]: ");
   }
+  // The marker and the number in brackets follow the default to the first option.
+  Session first("\n3\n");
+  EXPECT_EQ(first.p.ReadChoice("번호", options, 0), 0u);
+  EXPECT_EQ(first.Printed(), "  * 1. a\n    2. b\n    3. c\n  번호 [1]: ");
+  EXPECT_EQ(first.p.ReadChoice("번호", options, 0), 2u);
+  EXPECT_FALSE(first.p.AtEOF());
+  EXPECT_EQ(first.p.ReadChoice("번호", options, 1), 1u);  // no line left
+  EXPECT_TRUE(first.p.AtEOF());
   struct Yes {
     std::string answer;
     bool def, result;
@@ -68,6 +105,27 @@
   EXPECT_EQ(n.p.ReadInt("n", 5), -7);
   EXPECT_EQ(n.p.ReadInt("n", 5), 5);
   EXPECT_EQ(n.p.ReadInt("n", 5), 3);
+  // "12x" gave the default too, so AtEOF() tells that the next one comes from the missing line.
+  EXPECT_FALSE(n.p.AtEOF());
+  EXPECT_EQ(n.p.ReadInt("n", 5), 5);
+  EXPECT_TRUE(n.p.AtEOF());
+  struct Number {
+    std::string answer;
+    int64_t result;
+  };
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  // Only whole decimal numbers count; "0" is one of them and not a failed answer.
+  for (const Number& c : std::vector<Number>{{"", 5},
+                                             {"-", 5},
+                                             {"1.5", 5},
+                                             {"0x10", 5},
+                                             {"0", 0},
+                                             {std::to_string(lowest), lowest},
+                                             {std::to_string(highest), highest}}) {
+    Session s(c.answer + "\n");
+    EXPECT_EQ(s.p.ReadInt("n", 5), c.result) << c.answer;
+  }
 }
 
 TEST(PrompterTest, RequiredAsksAgainAndLinesAreBounded) {
@@ -95,6 +153,21 @@
   EXPECT_EQ(s.out.str(), "  토큰 [ab*de]:   토큰 [ab*de]:   토큰: ");
 }
 
+TEST(PrompterTest, BlankPasswordIsEmptyAndBlankSecretIsKept) {
+  Session s("  pass word  \r\n   \n   \n");
+  EXPECT_EQ(s.p.ReadPassword("비밀번호"), "pass word");
+  EXPECT_EQ(s.Printed(), "  비밀번호: ");
+  // Unlike a required question, a blank password is not asked for again.
+  EXPECT_EQ(s.p.ReadPassword("비밀번호"), "");
+  EXPECT_EQ(s.Printed(), "  비밀번호: ");
+  // Spaces alone do not replace the stored value, and neither does a missing line.
+  EXPECT_EQ(s.p.ReadSecret("토큰", "ab*de", "abcde"), "abcde");
+  EXPECT_EQ(s.Printed(), "  토큰 [ab*de]: ");
+  EXPECT_FALSE(s.p.AtEOF());
+  EXPECT_EQ(s.p.ReadSecret("토큰", "ab*de", "abcde"), "abcde");
+  EXPECT_TRUE(s.p.AtEOF());
+}
+
 TEST(PrompterTest, HeadersResultsAndLineEnds) {
   Session s("last line without end\r");
   s.p.StepHeader(2, 5, "고객사 DB 연결 설정");
